The tests for the launcher's start-up move leave much of the hand-over between copies unchecked. No case covers a launcher that another copy started, although a mistake there could leave copies starting each other without end. The locked-file case locks a file that does not exist, and the letter-case test writes the same text the target probably holds, so neither shows what happens to the installed launcher. Please cover handed-over launchers, other spellings of the installed path, replacement of an older build, and the hand-over start itself. All existing expectations must stay.

The start-up check has two promises that matter most: a launcher that runs from the wrong place moves once, and the copy it starts does not move again. The function's contract says that a process started with -killpid while running as Launcher.exe never moves again, and AppConfig carries bHandedOver for exactly that state. The file's opening comment, however, ends with the launcher that is already in the work folder and says nothing about a launcher that another copy started.

That gap matters because of how a fault would show. If the handed-over state were ignored, a launcher that fails to recognise its own location would copy itself, start the copy and end, and the copy would do the same. The user would see no window, only processes replacing each other. A unit test can catch this cheaply, because FakeSystem records each process start instead of performing it.

Two of the existing cases are also weaker than they look. The failed-copy test creates the work folder and then locks m_target without writing a file there. It therefore proves that the error number is logged and that nothing is started, but it cannot say whether the installed launcher survives. A file held open by another program is normally a file that exists, so I write "older build" into the target before locking it and read it back afterwards. The checks on the result, the starts and the last log message stay as they are.

The letter-case test has a similar blind spot. It writes "launcher build" into launcher.exe, and RunFromTarget probably puts the same text into Launcher.exe. With equal contents, the target reads "launcher build" whether or not a copy took place. When the running file holds "lower-case build" instead, the target must read "lower-case build" after the call, and a launcher that started the target without copying would fail the test.

The comment in that test also needs correcting. It says that paths are compared byte for byte, but the contract speaks of another file, not another spelling of its path. The test itself remains right, because on a case-sensitive file system the two names are two separate files. The comment should give that reason, or it would contradict the new case that runs the same file through a different path.

For that new case I use two spellings of the installed launcher. One goes through a parent folder, d/../d/wan_tarn/Launcher.exe, and the other goes through a directory link to the work folder. A plain string comparison would treat both as foreign and copy the file onto itself. The expected result is false, with no start recorded and the target unchanged. Each iteration carries a SCOPED_TRACE, so a failure names the spelling that caused it.

I also want to see that such a start goes on as a normal one, not merely that it stops early. The count of trusted shortcuts shows this: two starts should give two identical entries for the desktop shortcut. I leave the text of the shortcut alone in this case, because whether it names the target or the spelling in use is a separate question that the contract does not settle.

The central case is a handed-over Launcher.exe in the Downloads folder while an older launcher sits in the work folder. With bHandedOver set, the call must return false, record no start and leave "older build" in place. The contract mentions shortcuts and pinning only for the remaining path, so I also expect no desktop shortcut and no invoked verb. I offer "Pin to Taskbar" in this test, since an empty verb list would make the pin check pass for the wrong reason.

The exception depends on the file name as well as on the flag, so the opposite case needs its own test. A handed-over Launcher_new.exe must still be copied to the target and the target started. With the running file holding "handed-over build", the target must hold that text afterwards, and the single start must be the target with -killpid 4242 in the work folder. Without this test, a change that checks only bHandedOver would pass unnoticed and leave a new build running under its temporary name.

Another case follows the sequence from start to finish. The first call runs from Downloads and returns true, which records one start. The test then takes the role of the started copy: the module becomes m_target, the process id becomes 4243 and bHandedOver is set. The second call must return false and the number of starts must remain one. I do not assert anything about shortcuts here, because the wording of the contract does not say clearly whether a handed-over launcher in the work folder writes them.

The ordinary move also deserves a case with an older launcher already installed, since that is what an upgrade looks like. "older build" must become "launcher build", while the downloaded file keeps its content, which separates a copy from a rename. The moving process must also leave shortcuts and pinning to the copy it starts, so the lists of trusted shortcuts and invoked verbs must both be empty.

StartHandOver is declared as a function of its own, so I call it directly as well. With processId set to 77 the recorded parameters must be -killpid 77, which shows that the id comes from the running system and is not a fixed value. With startSucceeds set to false the function must return false. I do not look at the recorded starts after that refusal, because whether the fake system records a refused start is its own business and not the launcher's.

I considered checking the message that a handed-over launcher logs when it stays where it is. The contract says that it logs this but does not give the text, and guessing the wording would make the test fragile or simply wrong. The return value, the files and the recorded starts describe the behaviour that users depend on. The exact log text can be pinned down separately once someone decides that it should be fixed.

For the set-up, one small fixture helper is enough. The launchers in the two handed-over cases from Downloads differ only in the file name, so the helper takes the name, writes "handed-over build" and sets the flag. The end-to-end case sets its state inline, because it changes role in the middle and hiding that would make it harder to read. Nothing in the launcher itself has to change, and the opening comment gains a sentence on handed-over launchers so that it again describes what the tests cover.

@@ -4,7 +4,9 @@
  * directory, and logs to a file whose messages are compared line by line. A launcher outside the
  * work folder is copied there, the copy is started, and the result is true. A launcher already in
  * the work folder writes its shortcuts and icon, marks the desktop shortcut trusted, tries to pin
- * itself, and returns false.
+ * itself, and returns false. A launcher that another copy started neither copies itself nor starts
+ * a further copy while it is called Launcher.exe, wherever it runs from; under another name it
+ * still moves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
     m_system.moduleFileName = m_target;
   }
 
+  // Runs a launcher called `name` from the Downloads folder that another copy started.
+  void RunHandedOverFromDownloads(const std::string& name) {
+    m_system.moduleFileName = m_dir / "Downloads/" + name;
+    WriteFile(m_system.moduleFileName, "handed-over build");
+    m_config.bHandedOver = true;
+  }
+
   sys::FakeSystem m_system;
   TempDir m_dir;
   // Initialised from m_dir, which works only because m_dir is declared earlier.
@@ -86,22 +95,25 @@
 
 TEST_F(AppLocationTest, FailedCopyIsLoggedAndStillEnds) {
   std::filesystem::create_directories(m_work);
+  WriteFile(m_target, "older build");
   // A locked target makes the copy fail with EBUSY. The error number goes to the log, nothing is
-  // started, and the result is still true.
+  // started, the installed launcher stays as it was, and the result is still true.
   m_system.Lock(m_target);
   EXPECT_TRUE(CheckNeedMoveAppLocation(m_config));
   EXPECT_TRUE(m_system.Starts().empty());
+  EXPECT_EQ(ReadFile(m_target), "older build");
   EXPECT_EQ(LogMessages().back(),
             "CheckNeedMoveAppLocation CopyFile error(" + std::to_string(EBUSY) + ")!");
 }
 
 TEST_F(AppLocationTest, PathDifferingOnlyInCaseCountsAsDifferent) {
   RunFromTarget();
-  // Paths are compared byte for byte, so launcher.exe and Launcher.exe count as different folders'
-  // launchers and trigger a copy and a start.
+  // On a case-sensitive file system launcher.exe and Launcher.exe are two files, so running the
+  // first copies it over the second and starts the second.
   m_system.moduleFileName = m_work + "launcher.exe";
-  WriteFile(m_system.moduleFileName, "launcher build");
-  EXPECT_TRUE(CheckNeedMoveAppLocation(m_config));
+  WriteFile(m_system.moduleFileName, "lower-case build");
+  EXPECT_TRUE(CheckNeedMoveAppLocation(m_config));
+  EXPECT_EQ(ReadFile(m_target), "lower-case build");
   EXPECT_EQ(Starts(m_system), std::vector<std::string>{m_target + " | -killpid 4242 | " + m_work});
 }
 
@@ -133,6 +145,23 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "share/Microsoft"));
 }
 
+TEST_F(AppLocationTest, AnotherSpellingOfTheWorkFoldersLauncherIsNotMoved) {
+  RunFromTarget();
+  std::filesystem::create_directory_symlink(m_work, m_dir / "link");
+  // Both paths lead to the work folder's own file, so there is nothing to copy or to start.
+  for (const std::string& spelling :
+       {m_dir / "d/../d/wan_tarn/Launcher.exe", m_dir / "link/Launcher.exe"}) {
+    SCOPED_TRACE(spelling);
+    m_system.moduleFileName = spelling;
+    EXPECT_FALSE(CheckNeedMoveAppLocation(m_config));
+    EXPECT_TRUE(m_system.Starts().empty());
+    EXPECT_EQ(ReadFile(m_target), "launcher build");
+  }
+  // Each of the two starts went on to the shortcuts.
+  EXPECT_EQ(m_system.TrustedShortcuts(),
+            std::vector<std::string>(2, m_dir / "Desktop" + "/WanVellmark"));
+}
+
 TEST_F(AppLocationTest, EveryStartRewritesTheShortcutsIncludingQuickLaunch) {
   RunFromTarget();
   std::string quickLaunch = m_dir / "share/Microsoft/Internet Explorer/Quick Launch";
@@ -164,6 +193,62 @@
   // CreateShortcut returns false when the fake system has no path for the folder.
   EXPECT_FALSE(CreateShortcut("WanVellmark", sys::Folder::CommonPrograms, m_target, m_work));
   EXPECT_TRUE(CreateShortcut("WanVellmark", sys::Folder::AppData, m_target, m_work));
+}
+
+TEST_F(AppLocationTest, MoveReplacesAnOlderLauncherAndLeavesTheRestToTheCopy) {
+  std::filesystem::create_directories(m_work);
+  WriteFile(m_target, "older build");
+  m_system.shellVerbs = {"Pin to Taskbar"};
+  EXPECT_TRUE(CheckNeedMoveAppLocation(m_config));
+  EXPECT_EQ(ReadFile(m_target), "launcher build");
+  // The download is copied, not moved away.
+  EXPECT_EQ(ReadFile(m_dir / "Downloads/Launcher.exe"), "launcher build");
+  // Shortcuts and pinning are the started copy's work.
+  EXPECT_TRUE(m_system.TrustedShortcuts().empty());
+  EXPECT_TRUE(m_system.InvokedVerbs().empty());
+}
+
+TEST_F(AppLocationTest, HandedOverLauncherElsewhereDoesNotMoveAgain) {
+  std::filesystem::create_directories(m_work);
+  WriteFile(m_target, "older build");
+  RunHandedOverFromDownloads("Launcher.exe");
+  m_system.shellVerbs = {"Pin to Taskbar"};
+  // Moving again could make copies start each other without end. This one goes on where it is,
+  // without shortcuts or a pin to a launcher that is not the work folder's.
+  EXPECT_FALSE(CheckNeedMoveAppLocation(m_config));
+  EXPECT_TRUE(m_system.Starts().empty());
+  EXPECT_EQ(ReadFile(m_target), "older build");
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "Desktop/WanVellmark.desktop"));
+  EXPECT_TRUE(m_system.InvokedVerbs().empty());
+}
+
+TEST_F(AppLocationTest, HandedOverLauncherUnderAnotherNameStillMoves) {
+  // Only a process running as Launcher.exe is exempt from the move.
+  RunHandedOverFromDownloads("Launcher_new.exe");
+  EXPECT_TRUE(CheckNeedMoveAppLocation(m_config));
+  EXPECT_EQ(ReadFile(m_target), "handed-over build");
+  EXPECT_EQ(Starts(m_system), std::vector<std::string>{m_target + " | -killpid 4242 | " + m_work});
+}
+
+TEST_F(AppLocationTest, StartedCopyStartsNoFurtherCopy) {
+  EXPECT_TRUE(CheckNeedMoveAppLocation(m_config));
+  // From here on the test plays the copy that the first call started.
+  m_system.moduleFileName = m_target;
+  m_system.processId = 4243;
+  m_config.bHandedOver = true;
+  EXPECT_FALSE(CheckNeedMoveAppLocation(m_config));
+  EXPECT_EQ(m_system.Starts().size(), 1u);
+}
+
+TEST_F(AppLocationTest, HandOverNamesThisProcessAndReportsWhetherItStarted) {
+  RunFromTarget();
+  m_system.processId = 77;
+  const std::string next = m_work + "Launcher_new.exe";
+  WriteFile(next, "next build");
+  EXPECT_TRUE(StartHandOver(next, m_work));
+  EXPECT_EQ(Starts(m_system), std::vector<std::string>{next + " | -killpid 77 | " + m_work});
+  m_system.startSucceeds = false;
+  EXPECT_FALSE(StartHandOver(next, m_work));
 }
 
 TEST_F(AppLocationTest, FirstPinVerbOnTheWorkFoldersLauncherIsInvoked) {
